The handling round-trip check spells out by hand its field comparison and its second-save check, although the format checks already share helpers for both, so the wording and rules can drift apart. Have it rely on the shared ones. It must catch the same faults with the same messages, except that a refused second save of a table without cars should also say "without cars".

handlingRoundTrip saves the model, reads the text back, compares the two tables and saves again. The last two steps are written out in full: a nested loop over HandlingRecord::kFieldCount finds the first field that differs, and a second fileText call is followed by its own refusal message and text comparison. The common header for the format checks already has firstDifference, which returns the first index where two tables of texts differ or -1, and sameSecondSave, which saves again and reports either a refusal or a different text. The two fileText calls here also repeat the same version, date and file name.

I keep the loop over slots and hand only the inner search to firstDifference, passing the fields arrays of the two cars. Comparing whole records with their own equality would be shorter but wrong, because HandlingRecord equality also covers the edited bits, and a car read back from text has none set. Running firstDifference over the whole model.table is no better, since it would also visit slots past LastCar, which this check does not look at today. The comparison still runs from field 0 upwards, so the field named in a failure is the same one.

For the saves, a small local lambda named save holds the fileText arguments once. The first save calls it with model, and sameSecondSave receives a wrapper that calls it with again. Both saves therefore keep using the same kVersion and kDate, which matters because the two texts are compared exactly.

The one visible difference comes from the prefix. Today " without cars" is added only when the second text differs, whereas sameSecondSave takes one prefix for both of its messages. Take what as "handling.cfg" and LastCar as -1. If the second text differs, both the present and the new lines give "handling.cfg without cars: writing the file read back gives another text". If the second save is refused, the present lines give "handling.cfg: the file read back cannot be saved again: " plus the error, and the new lines give "handling.cfg without cars: the file read back cannot be saved again: " plus the error. With one car or more, both messages stay as they are. I prefer this to bending the shared helper, since the fuller text is also more useful. Known faults are matched by a part of the check's text, so it still has to be checked that no entry relies on the old prefix for an empty table; that is probably not the case.

No new input is needed to exercise this. Seeds with cars go through the field comparison and the second save, and an empty file reaches the second save without entering the slot loop. A test should pin down that such inputs still return an empty string. For a failure, if car 2 held mass "1700.0" and read back as "1700", the report would name car 2, field Mass and both texts, exactly as the nested loop does now.

@@ -54,7 +54,10 @@
 QString handlingRoundTrip(const HandlingModel &model, const game::Reading &expected, const QString &what)
 {
     QString text, error;
-    if (!model.fileText(kVersion, kDate, text, error, QStringLiteral("handling.cfg")))
+    const auto save = [](const HandlingModel &from, QString &to, QString &why) {
+        return from.fileText(kVersion, kDate, to, why, QStringLiteral("handling.cfg"));
+    };
+    if (!save(model, text, error))
         return error.isEmpty() ? what + QStringLiteral(": the save was refused without saying why") : QString();
     if (const QString change = game::compare(expected, game::readHandling(toFileBytes(text))); !change.isEmpty())
         return what + QStringLiteral(": the save changed what the game reads: ") + change;
@@ -64,20 +67,16 @@
     if (again.LastCar != model.LastCar)
         return what + QStringLiteral(": %1 cars written, %2 read back").arg(model.carCount()).arg(again.carCount());
     for (int slot = 0; slot <= model.LastCar; ++slot) {
-        for (int field = 0; field < HandlingRecord::kFieldCount; ++field) {
-            if (again.car(slot)[field] != model.car(slot)[field])
-                return what + QStringLiteral(": car %1 field %2 was '%3', reads back as '%4'")
-                                  .arg(slot + 1)
-                                  .arg(handlingFieldName(field), model.car(slot)[field], again.car(slot)[field]);
-        }
-    }
-    QString text2;
-    if (!again.fileText(kVersion, kDate, text2, error, QStringLiteral("handling.cfg")))
-        return what + QStringLiteral(": the file read back cannot be saved again: ") + error;
-    if (text2 != text)
-        return what + (model.LastCar < 0 ? QStringLiteral(" without cars") : QString())
-               + QStringLiteral(": writing the file read back gives another text");
-    return {};
+        // The texts only: a car read back has no field marked as edited.
+        const int field = firstDifference(again.car(slot).fields, model.car(slot).fields,
+                                          [](const QString &a, const QString &b) { return a == b; });
+        if (field >= 0)
+            return what + QStringLiteral(": car %1 field %2 was '%3', reads back as '%4'")
+                              .arg(slot + 1)
+                              .arg(handlingFieldName(field), model.car(slot)[field], again.car(slot)[field]);
+    }
+    const QString saved = what + (model.LastCar < 0 ? QStringLiteral(" without cars") : QString());
+    return sameSecondSave(saved, text, [&](QString &text2, QString &why) { return save(again, text2, why); });
 }
 
 // The other texts the handling editor writes from its table.
